When a definition file is damaged, the error from the stream reader gives only a byte offset. The user who sees the message box, and whoever has to repair the file, cannot tell which table or variable is broken without a hex viewer.

Such an error should also say, in Dutch, what was being read: the table and its field, the variable, or the place in the list. That text belongs at the end of the existing message, both in the box and in the exception the caller receives. Exception types, the existing size errors and what a sound file yields stay as they are.

The function decodes a stream whose fields carry no labels. Each value is read by a direct call on the TReader, and the first call that meets the end of the data or, except at the numbered flag, where any byte other than True counts as false, a wrong kind byte raises an EReadError. The reader knows only its own position, so its message names a byte offset and nothing about the definitions. The catch block puts that message behind the file name in the message box and passes the exception on. Neither the user nor the caller learns which table was being read.

The checks that this code makes itself do better. LeesAfmeting names the table and the position when a size is negative or above its maximum, and the check on all tables together names the table at which the limit is passed. Only the errors from the reader lack that information. In a file with many tables these are the harder ones to trace, because the offset has to be decoded by hand from the start of the file.

The knowledge that is missing exists at the moment of each read, since the order of the calls is the format. So I want to wrap each read in a small helper, LeesDeel, that takes a description of the part and a lambda. When the read fails, it extends the message with SetMessage and rethrows with a bare throw. That keeps the dynamic type and the same exception object, so the handler further out sees the longer message, and the box and the caller agree. The helper catches rtl::Exception by non-const reference rather than EReadError alone, so that any other library error raised by a read gets the same treatment.

The alternative is to keep a variable with the current place and add it in the existing catch block. That is shorter, but the block also receives the size errors, which already name their table, and those would then say it twice or need a flag to exclude them. A change inside TReader would not help either, because the reader does not know what a table is. Wrapping the reads alone leaves the messages of the size checks untouched without any special case.

The two lists share their frame: a begin marker, items until the end marker, and that marker. I put this frame in LeesLijst, which counts the items from 1 and hands the number to a lambda. The number is needed because a table whose name cannot be read has no name to report, so the message then says which table it is by number. The begin marker and the look for the end marker are wrapped as well, since a file cut off between two items may fail there. The call to ReadListEnd needs no wrapping, because it runs only after EndOfList has just found the marker.

Take a file with one table T1, description Test, and 5 rows stored as an 8-bit integer. The list marker is byte 0, the name takes bytes 1 to 4, the description bytes 5 to 10 and the row count bytes 11 and 12. If byte 13 holds the kind of a string where the cell count should stand, ReadInteger fails and today its message gives the offset only. With the helper the same message ends in " (bij het aantal kolommen van tabel T1)".

If the row count in that file is -1 instead, the read itself succeeds and the check in LeesAfmeting refuses the value. The message is "Ongeldige afmeting -1 van tabel T1 op positie 11" now, and it stays exactly that, because the throw stands outside the wrapped read. The position is still taken before the read, so it still points at the start of the value. The order of reads and checks inside a table does not change either, so a file with two faults still reports the same one first.

The price is that a description is built for every read, even when nothing fails. These are a few short strings per table and one or two per variable, which is negligible beside reading the file, and building them only on failure would need a second lambda at every call. The signature of LeesUitvoerDefinities stays the same, so its callers, among them the one that keeps the result in bewaard, compile and receive the same data.

A test should write a small stream with TWriter, put a string where the cell count belongs, and check that both the exception and the recorded box end with the field and the table name. Further cases are a stream cut off inside the second variable, which should mention "variabele nummer 2", and a table whose name is not a string, which should be reported by its number. A case with row count -1 should pin that the size error gains no suffix. I still have to check whether an existing test compares a complete reader message literally, since such a test would notice the longer text.

@@ -2,7 +2,8 @@
  * Loads the definition file into memory and decodes it in one pass: a list of tables, then a list
  * of variable names. The fields carry no labels, so the reads must keep the order of the stream.
  * Sizes are checked per dimension, per table and over all tables, and an rtl::Exception on the way
- * ends the read, so no half-filled result is returned.
+ * ends the read, so no half-filled result is returned. An error of the stream reader itself knows
+ * only a byte offset; the table and field, or the variable, being read is added to its message.
  */
 #include "model/output/uitvoer_definities.h"
 
@@ -19,11 +20,23 @@
 
 namespace grens = uitvoergrenzen;
 
+// Does one read of the stream. When it fails, the same exception goes on with the part of the
+// definitions that was being read added to its message.
+template <class Lees>
+auto LeesDeel(const std::string& deel, Lees lees) {
+  try {
+    return lees();
+  } catch (rtl::Exception& e) {
+    e.SetMessage(e.Message() + " (bij " + deel + ")");
+    throw;
+  }
+}
+
 // The position is taken before the read, so the error points at the start of the bad value. Zero
-// and max itself both pass.
-int LeesAfmeting(rtl::TReader& r, const std::string& tabel, int max) {
+// and max itself both pass. `wat` says which size it is, for a value that cannot be read.
+int LeesAfmeting(rtl::TReader& r, const std::string& tabel, const std::string& wat, int max) {
   size_t at = r.Position();
-  int32_t n = r.ReadInteger();
+  int32_t n = LeesDeel("het " + wat + " van tabel " + tabel, [&] { return r.ReadInteger(); });
   if (n < 0 || n > max)
     throw rtl::EReadError("Ongeldige afmeting " + std::to_string(n) + " van tabel " + tabel +
                           " op positie " + std::to_string(at));
@@ -33,6 +46,20 @@
 // The class library reads a Boolean as "the type byte is True": any other byte is false.
 bool LeesBoolean(rtl::TReader& r) {
   return r.Read(1)[0] == static_cast<char>(rtl::TValueType::vaTrue);
+}
+
+// Reads one list with its begin and end marker. leesItem reads one item and is given its number,
+// counted from 1, so that an item without a readable name can still be pointed out.
+template <class LeesItem>
+void LeesLijst(rtl::TReader& r, const std::string& lijst, LeesItem leesItem) {
+  LeesDeel("het begin van de lijst met " + lijst, [&] { r.ReadListBegin(); });
+  int nummer = 1;
+  while (!LeesDeel("nummer " + std::to_string(nummer) + " van de lijst met " + lijst,
+                   [&] { return r.EndOfList(); })) {
+    leesItem(nummer);
+    ++nummer;
+  }
+  r.ReadListEnd();
 }
 
 }  // namespace
@@ -46,13 +73,14 @@
   try {
     rtl::TReader r(rtl::ReadFileBytes(bestand));
     int64_t cellen = 0;
-    r.ReadListBegin();
-    while (!r.EndOfList()) {
-      std::string naam = r.ReadString();
+    LeesLijst(r, "tabellen", [&](int nummer) {
+      std::string naam = LeesDeel("de naam van tabel nummer " + std::to_string(nummer),
+                                  [&] { return r.ReadString(); });
       TTabDef def;
-      def.Omschrijving = r.ReadString();
-      def.Rijen = LeesAfmeting(r, naam, grens::kMaxRijen);
-      def.Kolommen = LeesAfmeting(r, naam, grens::kMaxKolommen);
+      def.Omschrijving =
+          LeesDeel("de omschrijving van tabel " + naam, [&] { return r.ReadString(); });
+      def.Rijen = LeesAfmeting(r, naam, "aantal rijen", grens::kMaxRijen);
+      def.Kolommen = LeesAfmeting(r, naam, "aantal kolommen", grens::kMaxKolommen);
       // Two sizes that each pass can still be too large together: 500 rows of 600 cells make
       // 300000, over the limit of 250000.
       const int64_t tabel = grens::Cellen(def.Rijen, def.Kolommen);
@@ -67,13 +95,14 @@
         throw rtl::EReadError("De tabellen zijn samen te groot: meer dan " +
                               std::to_string(grens::kMaxCellenBestand) + " cellen bij tabel " +
                               naam);
-      def.Genummerd = LeesBoolean(r);
+      def.Genummerd =
+          LeesDeel("de aanduiding genummerd van tabel " + naam, [&] { return LeesBoolean(r); });
       defs.Tabellen.emplace_back(std::move(naam), std::move(def));
-    }
-    r.ReadListEnd();
-    r.ReadListBegin();
-    while (!r.EndOfList()) defs.Variabelen.push_back(r.ReadString());
-    r.ReadListEnd();
+    });
+    LeesLijst(r, "variabelen", [&](int nummer) {
+      defs.Variabelen.push_back(LeesDeel("variabele nummer " + std::to_string(nummer),
+                                         [&] { return r.ReadString(); }));
+    });
   } catch (const rtl::Exception& e) {
     // Names the file to the user, then passes the same exception on to the caller.
     rtl::Messages().MessageDlg("fout bij inlezen definities " + bestand + ": " + e.Message(),
